Integer correlation planes (CCtype 1, 2 and 3) store a negative correlation, such as mean subtraction produces, as a large positive number, so an anti-correlated cell can look like a strong peak. Negative correlations should be stored as 0 there, with all other stored values unchanged.

StoreElement scales the normalised correlation by 255 or 65535 and passes it to TruncatedLowBits, which truncates it toward zero, converts it through int64_t and returns the bits as uint64_t. The cast to uint8_t, uint16_t or uint32_t then keeps only the low bits. That is harmless for values from 0 up, but a negative value wraps around. Pixel windows as they stand hold no negative values, so their correlation is negative at most by rounding. A point with setMeanSubtraction(true) is different: once the means are removed, cells with a clearly negative correlation are normal.

Take a correlation of -0.1. For CCtype 1 the scaled value is -25.5, which truncates to -25 and is stored as 231, not far below the 255 of a perfect match. For CCtype 2 it becomes -6553 and is stored as 58983, and for CCtype 3 it is stored as 4294960743, far above the 65535 of a perfect match. With the new condition all three store 0. A correlation of 0.5 still gives 127 for CCtype 1 and 32767 for the other two.

I choose to floor at 0 rather than map the range from -1 to 1 onto the unsigned range, because a new mapping would change every stored value and break anyone who reads planes with the present scale. The cost is that the size of an anti-correlation is lost in integer planes, but an unsigned element has no room for it at this scale. The default branch of StoreElement writes a double and keeps the sign, so a caller who needs negative values has CCtype 5. The helper no longer yields the low bits of a negative number, so its name and comment have to change with it.

Not-a-number still fails the comparison and gives 0, and so does anything at or above kLimit. Values between -1 and 0 after scaling already truncate to 0, so small rounding noise is stored as before. A test should correlate a pair with mean subtraction on, once as CCtype 5 and once for each integer type, and check that cells negative in the double plane are 0 in the integer planes, while the other cells equal the truncated scaled value.

@@ -16,12 +16,15 @@
 
 const char* const kNoMemory = "\nNOT ENOUGH DYNAMIC MEMORY\n";
 
-// Truncates toward zero and keeps the low bits of the integer; values no integer type
-// can hold (not-a-number from an all-zero window among them) give 0.
-uint64_t TruncatedLowBits(double value) {
+// Truncates a scaled correlation for a plane of unsigned integers. A negative one, as
+// windows with their mean subtracted give, becomes 0: wrapped around it would read as a
+// high correlation (-25 as 231 in a plane of bytes). Values no integer type can hold
+// (not-a-number from an all-zero window among them) give 0 too. Planes of type 5 do not
+// come here and keep the sign.
+uint64_t TruncatedUnsigned(double value) {
   constexpr double kLimit = 9.0e18;
-  if (!(value > -kLimit && value < kLimit)) return 0;
-  return static_cast<uint64_t>(static_cast<int64_t>(value));
+  if (!(value > 0 && value < kLimit)) return 0;
+  return static_cast<uint64_t>(value);
 }
 
 size_t ElementSize(int CCtype) {
@@ -44,17 +47,17 @@
   unsigned char* at = plane + k * size;
   switch (CCtype) {
     case 1: {
-      const uint8_t v = static_cast<uint8_t>(TruncatedLowBits((shifted / (rho1 * rho2)) * 255));
+      const uint8_t v = static_cast<uint8_t>(TruncatedUnsigned((shifted / (rho1 * rho2)) * 255));
       memcpy(at, &v, size);
       break;
     }
     case 2: {
-      const uint16_t v = static_cast<uint16_t>(TruncatedLowBits(65535 * shifted / (rho1 * rho2)));
+      const uint16_t v = static_cast<uint16_t>(TruncatedUnsigned(65535 * shifted / (rho1 * rho2)));
       memcpy(at, &v, size);
       break;
     }
     case 3: {
-      const uint32_t v = static_cast<uint32_t>(TruncatedLowBits(65535 * shifted / (rho1 * rho2)));
+      const uint32_t v = static_cast<uint32_t>(TruncatedUnsigned(65535 * shifted / (rho1 * rho2)));
       memcpy(at, &v, size);
       break;
     }
